When the reference data has several faults, generating the invoices stops at the first one: a series without a numeric code, a registration in an unknown state, or a branch CNPJ that is not 14 digits. Whoever prepares the database has to fix one fault and run again to learn of the next. A single run should report all of these faults, each once, with the present wording.

readEstablishments checks three things for each row: that the series has a numeric code for the NF-e, that the abbreviation of the state is known, and that the branch's CNPJ has 14 digits. Each check throws a DatabaseError on the spot, so the error names exactly one fault, even within a row that has two. The three checks do not depend on each other, and neither do the rows, so nothing in the data forces the loop to stop there. The faults are in reference data that somebody has to correct by hand, and the present behaviour costs one run per fault.

I keep the three checks and their texts, but let each one record its message in a QStringList and carry on. After the loop, a non-empty list becomes one DatabaseError with the messages joined by line breaks. The alternative of skipping a faulty establishment and generating invoices for the others is tempting, but it would turn an error into silently smaller data. Generation should still refuse; it should only explain itself fully. A single exception also keeps things simple for callers such as db/tools/main.cpp, which calls seedInvoices and has no new type to handle.

Continuing past a fault needs care in one place. stateByAbbreviation returns nullptr for an unknown state, and the throw is what protects the state->code and state->utcOffsetSeconds reads today. Those two assignments therefore move under a check that state is set. A faulty row is still pushed into result with some fields at their defaults or with the malformed CNPJ, which is harmless because the function throws before it returns that vector.

Repetition is the other edge case. A branch with several series probably comes back as several rows, and its bad CNPJ would be recorded for each of them. The small lambda that records a message skips one that is already in the list. A linear search is enough here, since it only runs when there is a fault. Messages keep the order in which they are found, so the first line is always the text that is thrown today.

Take branches 0001 and 0002, both with the CNPJ "123" and no other fault. Today the error is "CNPJ da filial 0001 deve ter 14 dígitos." and nothing mentions 0002. With the new lines, the error has that line followed by "CNPJ da filial 0002 deve ter 14 dígitos.". If only 0001 is wrong, the text is identical to the present one, even when 0001 has three rows. A test should pin down the case with two branches, the single fault with its unchanged text, and a row whose series and state are both wrong, which must give two lines with the series first. An existing test that compares the whole message while several rows are faulty would notice the extra lines, so that still has to be checked.

@@ -97,8 +97,17 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Every establishment, complete; otherwise throws one DatabaseError with all
+// the faults of the reference data, one per line, so that a single run is
+// enough to know what to correct.
 std::vector<Establishment> readEstablishments(QSqlDatabase& db) {
     std::vector<Establishment> result;
+    QStringList faults;
+    // Each fault once: the rows of a branch or a series may repeat it.
+    const auto report = [&faults](const QString& fault) {
+        if (!faults.contains(fault))
+            faults.append(fault);
+    };
     QSqlQuery query =
         runOrThrow(db, kEstablishmentsSql, {}, QStringLiteral("Falha ao ler as filiais e séries"));
     while (query.next()) {
@@ -113,20 +122,25 @@
         else if (zavfiscal::isDigits(own, 1, 3))
             e.nfeSeries = own.toInt();
         else
-            throw DatabaseError(QStringLiteral("Série %1 da empresa %2 sem código numérico para a NF-e.")
-                                    .arg(e.series, e.company));
+            report(QStringLiteral("Série %1 da empresa %2 sem código numérico para a NF-e.")
+                       .arg(e.series, e.company));
         const zavfiscal::State* state =
             zavfiscal::stateByAbbreviation(query.value(6).toString().trimmed(), Qt::CaseInsensitive);
-        if (!state)
-            throw DatabaseError(QStringLiteral("Estado desconhecido na inscrição estadual %1 da empresa %2.")
-                                    .arg(e.stateRegistration, e.company));
-        e.stateCode = QLatin1String(state->code);
-        e.utcOffsetSeconds = state->utcOffsetSeconds;
+        if (state) {
+            e.stateCode = QLatin1String(state->code);
+            e.utcOffsetSeconds = state->utcOffsetSeconds;
+        } else {
+            report(QStringLiteral("Estado desconhecido na inscrição estadual %1 da empresa %2.")
+                       .arg(e.stateRegistration, e.company));
+        }
         e.issuerCnpj = query.value(7).toString().trimmed();
         if (!zavfiscal::isDigits(e.issuerCnpj, 14))
-            throw DatabaseError(QStringLiteral("CNPJ da filial %1 deve ter 14 dígitos.").arg(e.branch));
+            report(QStringLiteral("CNPJ da filial %1 deve ter 14 dígitos.").arg(e.branch));
         result.push_back(std::move(e));
     }
+    // With a fault, some establishment above is incomplete: none is returned.
+    if (!faults.isEmpty())
+        throw DatabaseError(faults.join(QLatin1Char('\n')));
     return result;
 }
 
